KYV_PLUGIN_UNDER_TEST accepts only a plugin binary, and the resources always come from KYV_PLUGIN_DIR, so the integration tests cannot run against a complete plugin folder. Let the variable also name such a folder, with both its binary and its resources tested, so the tests exercise what ships.

plugin_under_test returns whatever KYV_PLUGIN_UNDER_TEST holds, or KYV_PLUGIN_FILE when the variable is unset or empty, and install_plugin_copy passes that path straight to fs::copy_file. That call requires a regular file, so a folder makes it throw. The resources never depend on the variable, because they are always taken from KYV_PLUGIN_DIR. Even when the variable names the binary that ships, it runs beside the resources of the source tree, and a resource that is missing or stale in the shipped folder goes unnoticed.

I keep plugin_under_test as the single reader of the variable and put two small static helpers on top of it, one for the binary and one for the resources. Each asks fs::is_directory and otherwise gives the path used today. A second environment variable for the resources would also work, but then the two could point at different builds. The binary inside a folder is looked up under simhost::host::platform_folder() as kyv_pop.xpl, which is the layout install_plugin_copy itself writes.

On Linux, where the platform folder is lin_x64, the value /opt/kyv_pop makes copy_file throw today if it is a folder. With the change, the binary comes from /opt/kyv_pop/lin_x64/kyv_pop.xpl and the resources from /opt/kyv_pop/resources. If the value is the file /opt/build/kyv_pop.xpl, that file is still copied and the resources still come from KYV_PLUGIN_DIR, so existing uses of the variable keep their result.

A folder without a binary for this platform still fails in copy_file, which is right, since falling back to the build's own plugin would test the wrong thing. A folder without resources is installed without them, through the existing fs::exists check, so the tests meet the same gap a user would. Settings in the named folder are not copied, so each test still starts with the empty settings folder made here. A test of this should point the variable at a folder whose resources differ from the source tree and check that the installed copy matches that folder.

@@ -24,7 +24,8 @@
 const display pfd2{"kyv/popup/PFD_2_NOBEZEL", "KYV G1000 PFD 2 Bezelless", "pfd_2_nbzl_"};
 
 // The build's plugin, or the one KYV_PLUGIN_UNDER_TEST names: another build of
-// the same sources, such as the one that ships.
+// the same sources, such as the one that ships. It is either the binary itself
+// or a whole plugin folder.
 static fs::path plugin_under_test()
 {
     // An unset or empty variable falls back to the build's own plugin file.
@@ -32,13 +33,28 @@
     return fs::u8path(other != nullptr && *other != '\0' ? other : KYV_PLUGIN_FILE);
 }
 
+static fs::path binary_under_test()
+{
+    const fs::path plugin = plugin_under_test();
+    if (fs::is_directory(plugin))
+        return plugin / simhost::host::platform_folder() / "kyv_pop.xpl";
+    return plugin;
+}
+
+// A plugin folder is tested with its own resources, a lone binary with the source tree's.
+static fs::path resources_under_test()
+{
+    const fs::path plugin = plugin_under_test();
+    return (fs::is_directory(plugin) ? plugin : fs::path(KYV_PLUGIN_DIR)) / "resources";
+}
+
 void install_plugin_copy(const std::string &plugin_dir)
 {
     const std::string platform = plugin_dir + "/" + simhost::host::platform_folder();
     fs::create_directories(fs::u8path(platform));
-    fs::copy_file(plugin_under_test(), fs::u8path(platform + "/kyv_pop.xpl"),
+    fs::copy_file(binary_under_test(), fs::u8path(platform + "/kyv_pop.xpl"),
                   fs::copy_options::overwrite_existing);
-    const fs::path resources = fs::path(KYV_PLUGIN_DIR) / "resources";
+    const fs::path resources = resources_under_test();
     if (fs::exists(resources))
         fs::copy(resources, fs::u8path(plugin_dir + "/resources"), fs::copy_options::recursive);
     // The settings folder is made here so that write_settings can write cfg_path before the plugin
